Each test built on `Program` works in a temporary application folder that disappears with the test, so after a failure nobody can open the database file or look at what the test wrote there. We want a way to keep that folder for chosen tests. When the environment variable `TEST_ZACHOWAJ_FOLDER` holds part of a test's full name, in any letter case, that test's folder should stay on disk, and its path should be printed before the rest of the setup runs. With the variable unset or blank, folders must be removed as they are today.

`Program::SetUp` checks that `folder` is valid, places the database file in it and builds the schema there. `folder` is a `QTemporaryDir` member of the fixture, and that class deletes its directory in its destructor unless it is told otherwise. Nothing in `SetUp` tells it otherwise, and nothing prints where the directory is. When a check on stored rows fails, the database that would explain the failure is therefore gone before anyone can open it. The only way to look at it today is to stop the test in a debugger.

Qt already has the switch for this, `setAutoRemove(false)`, so what remains is to decide when to use it. Keeping every folder would fill the temporary directory on each run of the tests, so the default has to stay as it is. The choice also has to be possible without rebuilding. An environment variable fits, because it needs no new command-line argument and no change to how the test program starts.

I make the value of the variable select tests instead of treating it as a plain yes or no. With a yes or no, a full run would leave one folder for every test on this fixture, and the developer would have to add a filter to the run to avoid that. A filter changes which tests run, which is unhelpful when a failure shows up only in a full run. Matching part of the full name keeps the run as it is and saves just the folders that matter. The full name is the suite name, a dot and the test name, so a single dot as the value selects every test on the fixture.

Keeping the folder only after a failure looks attractive, but it is harder to do correctly. The fixture has no `TearDown` of its own, and declaring one would change its header. A listener that reacts to failures would need a pointer to `folder`. The scripted dialogs can still report unused answers while the fixture is being destroyed, and because they belong to the base class, that happens after `folder` is gone. The listener would then use a dead object. Deciding at the start of the test avoids this.

The decision belongs directly after the validity check and before `utworzBaze`. If a later step of the setup throws, the folder is already marked to stay, and its path is already on the output. The output is flushed at once for the same reason: a test that crashes later has still told us where its files are. Since `ctx` is declared after `folder`, it is destroyed first, so the connection it holds should be closed by the time the developer opens the kept database file.

Take a test whose full name is `ArchiwumTest.Kopia`. At present its folder is deleted whatever the environment holds. With `TEST_ZACHOWAJ_FOLDER` set to `archiwum`, the comparison ignores letter case and finds the text in the name, so automatic removal is switched off and one line with the name and the path is printed. With the value `StartTest`, the name does not contain the text, so the folder is deleted and nothing is printed.

The blank value needs care, because `QString::contains` returns true for an empty string. An unset variable comes back from `qEnvironmentVariable` as an empty string too, so without a separate check every folder would be kept by default. I trim the value and return early when nothing is left, which treats an unset variable, an empty one and one made of spaces alike. The kept folders are never cleaned up by the tests, so the comment has to say that deleting them is up to the developer.

No existing caller has to change: the signatures stay the same, and the files put into the folder do too. A test of this behaviour would set the variable, run a small fixture through its whole life and check that the directory is still there, then repeat with a blank value and with a text that does not match and expect the directory to be gone. It would have to remove the kept directory itself and restore the variable afterwards.

@@ -5,6 +5,11 @@
  * administrator and logs in as "Admin" with rights 0. pracownik and listaNadgodzin write rows
  * straight into an open database, and zaloguj and anulujLogowanie queue scripted answers for the
  * login window.
+ *
+ * The temporary folder goes away with its test. To look at the files a test leaves behind, set the
+ * environment variable TEST_ZACHOWAJ_FOLDER to a part of the test's full name ("Suite.Test", letter
+ * case ignored; "." selects every test): the folders of the matching Program tests stay on disk and
+ * their paths are printed. Deleting them is then up to whoever set the variable.
  */
 #include "MainFixture.h"
 #include "support/TanieHasla.h"
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testmain {
 
@@ -82,6 +88,33 @@
                    [](QDialog& w) { w.findChild<QPushButton*>(QStringLiteral("cmdAnuluj"))->click(); });
 }
 
+namespace {
+
+// The running test as GoogleTest's own output names it: "Suite.Test".
+QString nazwaTestu()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// Leaves the folder on disk when TEST_ZACHOWAJ_FOLDER holds a part of the running test's name.
+void zachowajFolder(QTemporaryDir& folder)
+{
+    const QString wybrane = qEnvironmentVariable("TEST_ZACHOWAJ_FOLDER").trimmed();
+    // Every name contains the empty text, so an unset or blank variable has to be told apart here.
+    if (wybrane.isEmpty())
+        return;
+    const QString test = nazwaTestu();
+    if (!test.contains(wybrane, Qt::CaseInsensitive))
+        return;
+    folder.setAutoRemove(false);
+    // std::endl flushes, so the path is known even when the test crashes later.
+    std::cout << "[  FOLDER  ] " << test.toLocal8Bit().constData() << ": "
+              << QDir::toNativeSeparators(folder.path()).toLocal8Bit().constData() << std::endl;
+}
+
+} // namespace
+
 void otworzProgram(core::AppContext& ctx, const QString& folder, const QString& baza)
 {
     ctx.appDir = folder;
@@ -99,6 +132,8 @@
 void Program::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
+    // Decided before anything is written, so a set-up that fails below leaves its files as well.
+    zachowajFolder(folder);
     baza = QDir(folder.path()).filePath(QStringLiteral("Welmar.mdb"));
     utworzBaze(baza);
     // Copies the shipped help file so the folder looks like an installed application.
